The tests of the ledger parameters window describe two ways of writing: plain settings go to the database with OK, while calendar rows survive even a Cancel. The first half is checked for OK, but no test checks that a changed setting is dropped when the window is left with Cancel. A Cancel that saved settings by mistake could go unnoticed. Please cover this for the global, workstation, user and login settings that the OK test already uses, for a setting changed beside a calendar month, and for the logged date-check switch. The existing checks should stay.

The window has one button that stores plain settings and one that abandons them. The tests are thorough about the first and thin about the second. The test of every scope sets eight controls and a background colour, presses OK and finds each value in its exact row. I want the same confidence in the opposite direction: after Cancel, those rows must hold what they held before.

The nearest existing check is in `CacheStaysWhileOpenAndReloadsOnCancel`. There the row for `KontoRoznic` is rewritten to 2 behind the open window, and after `BBtnAnulujClick` the parameter store must answer 2. The user changes nothing in the window itself, though. If Cancel wrote back only the controls that had been changed, this test would not notice, because no control has been changed.

That test needs very little to become sharper. While the window is open, I put 3 into the `KontoRoznic` control and then cancel. Three values are now in play: 1 in the cache, 2 in the row and 3 in the control. Under the present lines, a Cancel that saves changed controls still leaves 2 and passes. Under the new lines, the same fault stores 3 and the final check fails. I also read the row itself with `stored`, so that the cache and the database are both pinned.

One setting is not enough, because settings live in different places. The existing cases cover `GLOBAL`, `KOMP_1` and `USER_7`, and the colour is filed under `JANEK`. They also cover three columns: `PINTEGER`, `PSTRING` and `PFLOAT`. A mistake in one writing path, such as the one for user settings, would not show up in a global text value. So the Cancel test should go through exactly the same cases as the OK test.

At present those cases are a local array inside the OK test, together with the `Case` struct and the `olive` constant. Copying them into a second test would be the quickest route, but the two copies would drift: somebody adds a setting to one and forgets the other. I therefore move the struct, the table and the colour up to namespace level. The table becomes the result of a function, `settingsOfEveryScope`, and both tests ask for it.

The OK test then only fetches the table into a local `cases`, and its loops can stay as they are, because the struct keeps the name `Case` and the colour keeps the name `olive`. The eight keys, their values, locations, sections, columns and expected values are unchanged, including the date 1 July 2025 that must be stored as 45839. I use `QList` as the return type because the database headers that the file includes already use it, so no further include is needed.

The harder question is what the Cancel test should expect. Demanding a null in each row would be simple, but it assumes that a fresh database has no row for any of these settings. That is probably true for most of them, yet it is not what I want to test. Comparing each row with its own earlier content asks the real question, and it still works if the prepared database someday comes with some of these rows filled.

So the test records two things as soon as the window is constructed: the stored value behind each case, and the value that each control shows. It does the same for the colour. Only then does it call `FormShow`, give every control its new value, set the colour to olive and type a company name. Recording the controls before `FormShow` matters, because the second window is also read without `FormShow`, and the two readings should be taken in the same state.

Take `MPGORA` as an example. With OK, the value 12 must arrive in the row for `KOMP_1`, section `FK`, column `PSTRING`, as the text 12. With Cancel, suppose the row is missing at the start. The recorded value is then null, and it must still be null afterwards. If Cancel stored the setting, the row would hold 12, and both the comparison of `isNull` and the comparison of the text would fail. The trace names the key.

I compare `isNull` separately from the text on purpose. A null `fb::Value` converts to a neutral value, so the text alone could not tell a missing value from an empty string that Cancel had written. After the rows are compared, the test restarts and builds a new window, which must show what the first one showed before the changes. That catches a value that slipped through by a place other than the row I look at.

The calendar test is the right place for the contrast between the two ways of writing. It stores July 2026 as month 1 of fiscal year 2027, cancels, and finds the month still changed. I change `KontoRoznic` to 501 in the same window before the month is located. After Cancel, the month must still be there and the account must have no stored value. This shows that committing a calendar row does not carry pending settings along with it. Here I do expect a null, since a new test database probably holds no such account.

The date-check switch has a second effect beside its parameter: a line in the log. The present test covers switching on, saving on again and switching off, and each of these ends with OK. After the switch is saved off, I open a window, switch it on and cancel. The count of TAK lines must remain 1, because nothing was changed for good.

That count alone would miss a Cancel that stores the switch but writes no log line. So I save the off state once more. If the stored state is really still off, this is no change and the count of NIE lines stays at 1. If Cancel had stored the on state, the save would be a real change from on to off and the count would become 2. The two checks together cover both the log and the parameter.

I leave the window itself alone. Its declared behaviour is that the settings are written by the button that saves and closes, so these cases should hold with the program as it stands. What they pin down is that Cancel leaves the rows, the colour, the company name and the log alone while calendar rows stay committed. I considered a count of all parameter rows before and after, but such a count would not notice an overwritten row and would not say which setting was at fault.

@@ -24,6 +24,44 @@
 using namespace paramstest;
 
 namespace {
+
+// A value given to one control of the window and the exact place where OK must store it.
+struct Case {
+    const char* key;
+    QVariant value;
+    // One of GLOBAL, KOMP_1 or USER_7 here. A setting saved under the wrong one would still
+    // read back for the same user on the same machine, so the place is checked apart from the
+    // value.
+    const char* location; // where the row must be
+    const char* section;
+    const char* column;
+    fb::Value expected;
+};
+
+// One table for the tests of OK and of Cancel, so that both go through the same settings.
+QList<Case> settingsOfEveryScope() {
+    // The date is stored as a day number counted from 30 December 1899: 1 January 2025 is 45658,
+    // and 181 days later 1 July 2025 is 45839, the integer expected in the first case.
+    const QDate mp(2025, 7, 1);
+    // The column does not simply follow the type of the value: the two numbers kept for KOMP_1
+    // land in PSTRING as the texts 12 and 160, while a date, a tick and a list position land in
+    // PINTEGER.
+    return {
+        {"OdKiedyFakturaMP", mp, "GLOBAL", "SPRZEDAZ", "PINTEGER", fb::Value(qint64(45839))},
+        {"MPGORA", qint64(12), "KOMP_1", "FK", "PSTRING", fb::Value(QStringLiteral("12"))},
+        {"MPLEWYPRAWEGO", qint64(160), "KOMP_1", "FK", "PSTRING", fb::Value(QStringLiteral("160"))},
+        {"STERUJ_VISIBLE_REJ", true, "USER_7", "FK", "PINTEGER", fb::Value(1)},
+        {"JakWindykowacFaktury", 1, "GLOBAL", "Windykacje", "PINTEGER", fb::Value(1)},
+        {"KopieKpKw", 0, "GLOBAL", "FK", "PINTEGER", fb::Value(0)},
+        {"ProcentPotrRR1", 2.5, "GLOBAL", "FK", "PFLOAT", fb::Value(2.5)},
+        {"KontoRoznic", QStringLiteral("845-01"), "GLOBAL", "FK", "PSTRING",
+         fb::Value(QStringLiteral("845-01"))},
+    };
+}
+
+// As a decimal number this is 32896. It differs from the default 8421376, which is 0x808000,
+// so a colour that was not saved cannot pass for the saved one.
+constexpr qint64 olive = 0x008080;
 
 // Drives the ledger parameters window from its construction to its OK or Cancel button and checks
 // what reaches the database. The tests share one fixture, which signs in user 7, JANEK, as an
@@ -48,37 +86,7 @@
 // land. The same table then serves for the check after the restart, so a value has to survive both
 // the conversion to its column and the way back.
 TEST_F(LedgerParams, SettingsOfEveryScopeAreReadBackAfterARestart) {
-    struct Case {
-        const char* key;
-        QVariant value;
-        // One of GLOBAL, KOMP_1 or USER_7 here. A setting saved under the wrong one would still
-        // read back for the same user on the same machine, so the place is checked apart from the
-        // value.
-        const char* location; // where the row must be
-        const char* section;
-        const char* column;
-        fb::Value expected;
-    };
-    // The date is stored as a day number counted from 30 December 1899: 1 January 2025 is 45658,
-    // and 181 days later 1 July 2025 is 45839, the integer expected in the first case.
-    const QDate mp(2025, 7, 1);
-    // The column does not simply follow the type of the value: the two numbers kept for KOMP_1
-    // land in PSTRING as the texts 12 and 160, while a date, a tick and a list position land in
-    // PINTEGER.
-    const Case cases[] = {
-        {"OdKiedyFakturaMP", mp, "GLOBAL", "SPRZEDAZ", "PINTEGER", fb::Value(qint64(45839))},
-        {"MPGORA", qint64(12), "KOMP_1", "FK", "PSTRING", fb::Value(QStringLiteral("12"))},
-        {"MPLEWYPRAWEGO", qint64(160), "KOMP_1", "FK", "PSTRING", fb::Value(QStringLiteral("160"))},
-        {"STERUJ_VISIBLE_REJ", true, "USER_7", "FK", "PINTEGER", fb::Value(1)},
-        {"JakWindykowacFaktury", 1, "GLOBAL", "Windykacje", "PINTEGER", fb::Value(1)},
-        {"KopieKpKw", 0, "GLOBAL", "FK", "PINTEGER", fb::Value(0)},
-        {"ProcentPotrRR1", 2.5, "GLOBAL", "FK", "PFLOAT", fb::Value(2.5)},
-        {"KontoRoznic", QStringLiteral("845-01"), "GLOBAL", "FK", "PSTRING",
-         fb::Value(QStringLiteral("845-01"))},
-    };
-    // As a decimal number this is 32896. It differs from the default 8421376, which is 0x808000,
-    // so a colour that was not saved cannot pass for the saved one.
-    const qint64 olive = 0x008080;
+    const QList<Case> cases = settingsOfEveryScope();
     {
         // The inner block destroys the window before the rows are read and before restart() is
         // called.
@@ -132,6 +140,56 @@
     // User 8 has no row of her own and gets the default, although USER_7 holds 1 for the same key.
     EXPECT_EQ(other.controlValue(QStringLiteral("STERUJ_VISIBLE_REJ")), QVariant(false));
     EXPECT_EQ(other.backgroundColour(), 8421376);
+}
+
+// The same values are given to the same controls, but the window is left with Cancel. Each row is
+// compared with its own earlier content, so the test does not depend on which rows exist at first.
+TEST_F(LedgerParams, SettingsOfEveryScopeAreDroppedByCancel) {
+    const QList<Case> cases = settingsOfEveryScope();
+    const auto row = [&](const Case& c) {
+        return stored(QLatin1String(c.location), QLatin1String(c.section), QLatin1String(c.key), c.column);
+    };
+    const auto colourRow = [&] {
+        return stored(QStringLiteral("JANEK"), QStringLiteral("Ustawienia"), QStringLiteral("KolorTla"),
+                      "PINTEGER");
+    };
+    QList<fb::Value> before;
+    QVariantList shown;
+    const fb::Value colourBefore = colourRow();
+    qint64 shownColour = 0;
+    {
+        TFmParamFK w;
+        // Read before FormShow, as the second window below is read without it.
+        for (const Case& c : cases) {
+            before.push_back(row(c));
+            shown.push_back(w.controlValue(QLatin1String(c.key)));
+        }
+        shownColour = w.backgroundColour();
+        w.FormShow();
+        for (const Case& c : cases)
+            w.setControlValue(QLatin1String(c.key), c.value);
+        w.setBackgroundColour(olive);
+        w.edNazwaFirmy->setText(QStringLiteral("Nowa firma"));
+        w.BBtnAnulujClick();
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+    }
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases.at(i).key);
+        // A null and an empty text look the same as strings, so the null is compared on its own.
+        const fb::Value after = row(cases.at(i));
+        EXPECT_EQ(after.isNull(), before.at(i).isNull());
+        EXPECT_EQ(after.toString(), before.at(i).toString());
+    }
+    EXPECT_EQ(colourRow().toString(), colourBefore.toString());
+    EXPECT_TRUE(core::ParamStore().CompanyName().isEmpty());
+
+    restart();
+    TFmParamFK again;
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases.at(i).key);
+        EXPECT_EQ(again.controlValue(QLatin1String(cases.at(i).key)), shown.at(i));
+    }
+    EXPECT_EQ(again.backgroundColour(), shownColour);
 }
 
 // The values are read without FormShow, so they must be in place as soon as the window is
@@ -204,11 +262,16 @@
     // The database already holds 2 at this point; the answer 1 comes from the cache as it was when
     // the window opened.
     EXPECT_EQ(p.ReadString(QStringLiteral("KontoRoznic"), QString(), core::ScopeGlobal), QStringLiteral("1"));
+    // A third value, changed in the window only: Cancel must drop it and keep the 2 in the row.
+    w.setControlValue(QStringLiteral("KontoRoznic"), QStringLiteral("3"));
     w.BBtnAnulujClick();
     EXPECT_EQ(core::g().ParamCacheMode, 1);
     // The window object still exists here, so the refresh belongs to the Cancel click and does not
     // wait for the destructor.
     EXPECT_EQ(p.ReadString(QStringLiteral("KontoRoznic"), QString(), core::ScopeGlobal), QStringLiteral("2"));
+    EXPECT_EQ(stored(QStringLiteral("GLOBAL"), QStringLiteral("FK"), QStringLiteral("KontoRoznic"), "PSTRING")
+                  .toString(),
+              QStringLiteral("2"));
 }
 
 TEST_F(LedgerParams, EmptyCalendarGetsSixYearsAndKeepsItsRows) {
@@ -255,6 +318,8 @@
     exec(QStringLiteral("DELETE FROM LATA"));
     TFmParamFK w;
     w.FormShow();
+    // A plain setting is changed beside the month, to be dropped by the Cancel that keeps the month.
+    w.setControlValue(QStringLiteral("KontoRoznic"), QStringLiteral("501"));
     ASSERT_TRUE(w.Lata().locate(QStringLiteral("ROK;MC"), {fb::Value(2026), fb::Value(7)}));
     // CalendarEdit comes before the boxes are filled and CalendarStore after; the boxes act on the
     // row that locate has just made current.
@@ -278,6 +343,10 @@
     // field and not to count rows.
     EXPECT_EQ(count(QStringLiteral("SELECT NR_MC FROM LATA WHERE ROK=2026 AND MC=7")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT ROK_OBRACH FROM LATA WHERE ROK=2026 AND MC=7")), 2027);
+    // Committing the month did not carry the account along.
+    EXPECT_TRUE(
+        stored(QStringLiteral("GLOBAL"), QStringLiteral("FK"), QStringLiteral("KontoRoznic"), "PSTRING")
+            .isNull());
 }
 
 // Two valid changes are entered next to the bad size. If the check ran after the writing had
@@ -336,6 +405,17 @@
     // The switch is already on, so the second save must add nothing and the count stays at 1.
     save(true);
     EXPECT_EQ(count(logged.arg(QStringLiteral("TAK"))), 1);
+    save(false);
+    EXPECT_EQ(count(logged.arg(QStringLiteral("NIE"))), 1);
+    // Switched on but left with Cancel: nothing has changed, so nothing is logged.
+    {
+        TFmParamFK w;
+        w.FormShow();
+        w.setControlValue(QStringLiteral("FaBezKontroliDaty"), true);
+        w.BBtnAnulujClick();
+    }
+    EXPECT_EQ(count(logged.arg(QStringLiteral("TAK"))), 1);
+    // The stored state is still off. Had Cancel kept the switch on, this save would log a second NIE.
     save(false);
     EXPECT_EQ(count(logged.arg(QStringLiteral("NIE"))), 1);
 }
